The formation tick benchmark builds its fleet in one function that also hands out every flight and follow order. A single flag there switches stations, obstacles and orders together, with an early return halfway through. The fleet's vector type is spelled out in each place that uses it, and the two benchmark registrations repeat the same sizes and time unit, so they can drift apart and stop being comparable. Please separate building the fleet from ordering it, and state the fleet type and the benchmark sizes once. Benchmark names, sizes, scene and orders must stay as they are.

MakeFleet does two jobs today. It places the ships, with stations and obstacle ships among them when `orders` is true, and then it sends half of the fleet flying and makes the other half follow. The line `if (!orders) return fleet;` marks the seam between the two jobs. Everything above it concerns the scene, and everything below it concerns what the ships are told to do.

The flag makes this harder to follow. In the first half of the function, `orders` really means that there are obstacles: it guards the stations and decides whether a ship is created with `UseInFindWay`. Only after the early return does it mean orders. The comment above the function already says "with obstacles", so the parameter name contradicts its own description.

I split the function at that seam. MakeFleet keeps the grid, the stations and the ships, and its parameter becomes `obstacles`. A new GiveOrders takes the finished fleet and holds the two order loops, together with the comment that explains them. Run calls MakeFleet and then, if `orders` is set, GiveOrders. Passing `orders` as the `obstacles` argument is deliberate, because the plain benchmark is meant to have neither. I do not add a second flag to Run, since neither benchmark needs a scene with only one of the two.

Sequence matters, because a follower needs its leader to exist and ship creation order probably affects how obstacles are met. Stations are still created first and then the ships, and orders are still given once the whole fleet stands and before the 20 warm-up ticks. The leading half still gets its MoveToPoint calls before the first DoFollowToObject call. The measured loop therefore starts from the same state as before.

Inside GiveOrders the count comes from the fleet itself, so it cannot disagree with the vector. MakeFleet pushes exactly one entry per ship and leaves the stations out, so `fleet.size()` equals the old `n`. Indexing with `size_t` removes the three casts that the `int` loops needed. The subtraction `i - half` is now unsigned, but the second loop starts at `half`, so it cannot wrap. The conversion `float(i)` stays exact, because the largest index in the first loop is 4999 at the biggest size.

Two sizes show that the assignment is unchanged. With 1000 ships, the present lines send ships 0 to 499 off, and ship 500 follows `fleet[(500 - 500) / 4]`, which is ship 0, while ship 999 follows ship 499 / 4 = 124. With `half` equal to 500, the new lines compute the same indices. With 100 ships, ship 50 follows ship 0 and ship 99 follows ship 49 / 4 = 12, both before and after. The heading of ship 1 is 0.37 radians in either form.

The type `std::vector<BaseAIUnitClass*>` is written four times, as return type, local variable and parameter, and GiveOrders would make it five. I name it `TFleet`, in line with the T prefix that types such as `TNPCWorld` carry. Tick and GiveOrders take it by const reference, since neither alters the vector. The elements are plain pointers, so the ships can still be ticked and ordered through it. I considered using the `Flights` list that the test world keeps, but that list also contains the stations, and ticking them would change what is measured.

The registrations both spell out 100, 1000, 10000 and microseconds. The plain run is the baseline for the formation run, so a size changed in one line only would leave a result without its counterpart. I put the chain into one callable, `FleetSizes`, and hand it to `Apply` on both. It is a generic lambda so that the file does not have to name the library's internal benchmark type. A loop over sizes with manual registration would also work, but it would give up the BENCHMARK macro and the names it derives.

Since this is a benchmark, no unit test covers it directly. What should be checked is that listing the benchmarks still gives six entries, BM_NPCTickFormations and BM_NPCTickPlain each at 100, 1000 and 10000. A run before and after should also agree within noise for each entry. Both benchmark functions keep their names and bodies, so saved results remain comparable by name.

@@ -12,40 +12,45 @@
 
 namespace {
 
+// The ships that are ticked; the stations are not among them.
+using TFleet = std::vector<BaseAIUnitClass*>;
+
 // Ships on a grid 400 apart; with obstacles, one ship in 50 is used in
 // finding the way (every other ship takes it as a dynamic obstacle) and
 // one big station per 100 ships stands among them.
-std::vector<BaseAIUnitClass*> MakeFleet(npckit::TNPCWorld& w, int n, bool orders)
+TFleet MakeFleet(npckit::TNPCWorld& w, int n, bool obstacles)
 {
-    std::vector<BaseAIUnitClass*> fleet;
+    TFleet fleet;
     const int side = int(std::ceil(std::sqrt(double(n))));
     auto at = [&](int i) { return TD3DXVector3{float(i % side) * 400, float(i / side) * 400, 0}; };
-    if (orders)
+    if (obstacles)
         for (int i = 0; i < n / 100; ++i)
             w.Ship("station" + std::to_string(i), at(i * 100 + 50), npckit::Params(MT_BIG, true), 150);
     for (int i = 0; i < n; ++i) {
-        const bool obstacle = orders && i % 50 == 0;
+        const bool obstacle = obstacles && i % 50 == 0;
         BaseAIUnitClass* f = w.Ship("s" + std::to_string(i), at(i), npckit::Params(MT_SMALL, obstacle), 20);
         f->SetVelocityVector({60, 10, 0});
         fleet.push_back(f);
     }
-    if (!orders) return fleet;
-    // The first half flies off (the first eighth leads); each leader takes
-    // four followers in formation from the second half.
-    for (int i = 0; i < n / 2; ++i) {
-        const float a = float(i) * 0.37f;
-        fleet[size_t(i)]->NPCComponent->MoveToPoint({1e5f * std::cos(a), 1e5f * std::sin(a), 2e3f}, nullptr,
-                                                     nullptr);
-    }
-    for (int i = n / 2; i < n; ++i) {
-        BaseAIUnitClass* leader = fleet[size_t((i - n / 2) / 4)];
-        fleet[size_t(i)]->NPCComponent->DoFollowToObject(leader->GetOwnerBRU(), true, nullptr, FOLLOW_IN_FORMATION,
-                                                         0);
-    }
     return fleet;
 }
 
-void Tick(std::vector<BaseAIUnitClass*>& fleet)
+// The first half flies off (the first eighth leads); each leader takes
+// four followers in formation from the second half.
+void GiveOrders(const TFleet& fleet)
+{
+    const size_t half = fleet.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        const float a = float(i) * 0.37f;
+        fleet[i]->NPCComponent->MoveToPoint({1e5f * std::cos(a), 1e5f * std::sin(a), 2e3f}, nullptr, nullptr);
+    }
+    for (size_t i = half; i < fleet.size(); ++i) {
+        BaseAIUnitClass* leader = fleet[(i - half) / 4];
+        fleet[i]->NPCComponent->DoFollowToObject(leader->GetOwnerBRU(), true, nullptr, FOLLOW_IN_FORMATION, 0);
+    }
+}
+
+void Tick(const TFleet& fleet)
 {
     for (BaseAIUnitClass* f : fleet) {
         f->Tick(30);
@@ -56,7 +61,8 @@
 void Run(benchmark::State& state, bool orders)
 {
     npckit::TNPCWorld w;
-    std::vector<BaseAIUnitClass*> fleet = MakeFleet(w, int(state.range(0)), orders);
+    const TFleet fleet = MakeFleet(w, int(state.range(0)), orders);
+    if (orders) GiveOrders(fleet);
     // Into formation and past the first gathering before measuring.
     for (int i = 0; i < 20; ++i) Tick(fleet);
     for (auto _ : state) {
@@ -69,7 +75,13 @@
 void BM_NPCTickFormations(benchmark::State& state) { Run(state, true); }
 void BM_NPCTickPlain(benchmark::State& state) { Run(state, false); }
 
-BENCHMARK(BM_NPCTickFormations)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NPCTickPlain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Both run at the same sizes: the plain ticks are what the formations are
+// compared against.
+constexpr auto FleetSizes = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_NPCTickFormations)->Apply(FleetSizes);
+BENCHMARK(BM_NPCTickPlain)->Apply(FleetSizes);
 
 }  // namespace
